The encode benchmarks only ever build a message of one row, which is small enough that it probably never leaves the storage embedded in the stack stream. The cost of growing a message across further segments therefore goes unmeasured, and encoding cannot be set beside decoding, which works on 100-row messages. Add encode benchmarks for messages of many rows, with and without the decimal column, at a few sizes including 100 rows. Encode results should also report heap blocks per row. The existing one-row benchmarks must keep their names and workload.

The encode helper builds a fresh StackStream in each iteration, writes the ten columns of one row into it and adds the message length to the byte total. Nothing in its signature lets a caller ask for more than that one row: the only choice is whether the last column is a decimal. Both encode benchmarks therefore time the same shape of message, a request holding a single row.

That shape leaves out an important part of the work. A StackStream keeps its first 1024 bytes inside the object and takes further segments from the heap once they are full. A row carries 65 bytes of text plus eight small items, so one row very probably fits in the embedded part. The allocs/message counter then says little, because the path it is meant to watch is hardly ever taken. The decode benchmarks read messages of 100 rows, so the two directions are not compared at the same size either.

I want the number of rows to be a parameter of the encode helper, with the row loop placed inside the timed iteration and around the existing column loop. The message is still built fresh for each iteration, so every segment it takes is charged to that message. Since the helper no longer deals with just one row, I rename it encodeRows, which also matches decodeRows. It sits with the other helpers of this benchmark program, and the BM_ functions are its callers.

The alternative would be to turn BM_EncodeRow itself into a benchmark with an argument. That would change the name the library prints for it, and anyone comparing saved results by name would lose the match. I prefer to keep BM_EncodeRow and BM_EncodeRowWithDecimal passing a fixed 1, and to put the larger sizes under two new names that read their row count from state.range(0). The cost is two more short wrappers, which is in keeping with how this program already registers its variants.

The sizes need some care. Ten rows looks like the natural first step, but that gives only 650 bytes of text, and whether the whole message passes 1024 bytes then depends on the item headers and the small columns. A benchmark sitting on that boundary could move from one side to the other after a small encoding change. Twenty rows carry 1300 bytes of text alone, so they are safely past the embedded storage. One hundred matches the decode side, and one thousand shows whether the cost per value stays flat as the chain of segments gets long.

The counters have to follow the row count. At present ns/value is computed from messages * Columns, which is right only while a message holds one row. Take 1,000 messages of 100 rows: that formula would count 10,000 values although 1,000,000 were written, and ns/value would come out 100 times too high. Computing rows as messages * rowsPerMessage and passing rows * Columns gives the correct 1,000,000. For 1,000 messages of one row, both formulas give 10,000, so the existing benchmarks keep their meaning.

For heap blocks I keep allocs/message and put allocs/row beside it, because the decode benchmarks report per row. Suppose 1,000 messages of 100 rows take 7,000 blocks: allocs/message is 7 and allocs/row is 0.07. With one row per message the two figures are equal, which is redundant for the old benchmarks but harmless. The extra counter does appear in their output, and that is the one visible difference for them.

There is a small trap in reporting two figures from one allocation counter. AllocationCounter counts blocks for the whole process, and storing an entry in state.counters may allocate. If I called AllocationCounter::now() again for the second figure, it could include a block taken while storing the first. I therefore read the difference once, straight after the loop, and derive both counters from that value. Bytes per second needs no such attention, because it already sums message.getLength() for each message, and that length grows with the rows.

On types, the row count is a uint64_t like the message count, so the products involve no mixing of signed and unsigned variables. state.range(0) is signed, so the wrappers convert it explicitly, and only the positive sizes given at registration reach it. I name the argument rows, so the printed benchmark names say what the number after them means. A filter matching the prefix BM_EncodeRow will now also select the new benchmarks, and someone who wants just the old one has to anchor the expression.

No unit test suits this, but a run of the program can confirm a few facts. The one-row benchmarks should still appear under their present names, with allocs/message equal to allocs/row. In the multi-row ones, allocs/message should be at least 1 at every size, since 1300 bytes of text cannot fit in 1024, and it should equal allocs/row times the row count, apart from rounding in the printed figures.

@@ -1,5 +1,6 @@
 // A mixed 10-column row on the wire: encode and decode speed (ns per value,
-// bytes per second) and heap blocks taken per message and per row.
+// bytes per second) and heap blocks taken per message and per row. Encoding is
+// measured for messages of one row and for messages of many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,10 @@
         row[9].setBigInt(12345, 2);
 }
 
-void encodeRow(benchmark::State& state, bool withDecimal) {
+// Times building a message that holds the same row rowsPerMessage times. A single row stands for a
+// small request; many rows outgrow the 1024 bytes that a StackStream keeps inside itself, so the
+// cost of taking further segments is timed as well.
+void encodeRows(benchmark::State& state, bool withDecimal, uint64_t rowsPerMessage) {
     Value row[Columns];
     fillRow(row, withDecimal);
     uint64_t bytes = 0;
@@ -51,22 +55,27 @@
     uint64_t messages = 0;
     for (auto _ : state) {
         // Built fresh in each iteration, so any block its growth takes is charged to that message.
-        StackStream message;  // one message of one row, as a request is built
+        StackStream message;  // one message of rowsPerMessage rows, as a request is built
         EncodedOutputStream out(&message);
-        for (const Value& value : row)
-            value.encode(&out, true, nullptr);
+        for (uint64_t r = 0; r < rowsPerMessage; ++r)
+            for (const Value& value : row)
+                value.encode(&out, true, nullptr);
         bytes += message.getLength();
         benchmark::DoNotOptimize(message.getLength());
         ++messages;
     }
+    // Read once, before any counter is stored: storing a counter may itself take a block.
+    const uint64_t blocks = AllocationCounter::now() - before;
+    const uint64_t rows = messages * rowsPerMessage;
     // Blocks taken over the loop divided by messages built: 2,000 blocks over 1,000 messages gives
     // 2.
-    state.counters["allocs/message"] =
-        static_cast<double>(AllocationCounter::now() - before) / static_cast<double>(messages);
+    state.counters["allocs/message"] = static_cast<double>(blocks) / static_cast<double>(messages);
+    // The same blocks per row, the figure that the decode benchmarks report.
+    state.counters["allocs/row"] = static_cast<double>(blocks) / static_cast<double>(rows);
     // kIsRate divides the value count by elapsed time, giving values per second, and kInvert turns
     // that into seconds per value, which the library prints with a nano prefix.
     state.counters["ns/value"] =
-        benchmark::Counter(static_cast<double>(messages * Columns),
+        benchmark::Counter(static_cast<double>(rows * Columns),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -110,10 +119,17 @@
 }
 
 void BM_EncodeRow(benchmark::State& state) {
-    encodeRow(state, false);
+    encodeRows(state, false, 1);
 }
 void BM_EncodeRowWithDecimal(benchmark::State& state) {
-    encodeRow(state, true);
+    encodeRows(state, true, 1);
+}
+// The benchmark's argument is the number of rows in each message.
+void BM_EncodeRows(benchmark::State& state) {
+    encodeRows(state, false, static_cast<uint64_t>(state.range(0)));
+}
+void BM_EncodeRowsWithDecimal(benchmark::State& state) {
+    encodeRows(state, true, static_cast<uint64_t>(state.range(0)));
 }
 void BM_DecodeRows(benchmark::State& state) {
     decodeRows(state, false, false);
@@ -127,6 +143,10 @@
 
 BENCHMARK(BM_EncodeRow);
 BENCHMARK(BM_EncodeRowWithDecimal);
+// A row has 65 bytes of text, so even 20 rows are certain to pass the 1024 bytes inside a
+// StackStream. 100 rows is the message size that the decode benchmarks read.
+BENCHMARK(BM_EncodeRows)->ArgName("rows")->Arg(20)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EncodeRowsWithDecimal)->ArgName("rows")->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DecodeRows);
 BENCHMARK(BM_DecodeRowsWithDecimal);
 BENCHMARK(BM_DecodeRowsCopying);
